passes_bench ends by printing digests of what the smear and the glow leave, so that two builds can be compared. Comparing them still means sitting through all the timed runs and matching long hex numbers by eye, and the exit status says nothing about the result.

Please add two command-line options. `--digests` should skip the timings. `--compare FILE` should check this run's digests against the saved output of another run, say which ones differ, and exit with status 1 if any does. An unusable file or an unknown argument should also end with status 1. Without arguments, the output should stay as it is.

The benchmark does two jobs in one `main`. It times the passes, and then it prints three digests: the frame buffer after `vaneSmear`, the frame buffer after `vaneGlow`, and the pyramid after `vaneGlow`. The comment at the top says the digests are there to compare two builds, but the program gives no help with the comparison itself. It takes no arguments and always returns 0.

This is awkward for someone who has changed a pass and only wants to know whether the picture is still the same. Each timed figure is the fastest of `RUNS` runs, which is 25, and all of them happen before the first digest is taken. After that, the reader holds two outputs side by side and compares 16-digit hex numbers. A script cannot use the result at all, because the exit status is 0 whether the digests match or not.

I want two independent options. `--digests` leaves the timings out, and `--compare FILE` checks the digests against a reference. They combine naturally for a quick check, and `--compare` on its own still gives the times as well, which suits a change that is meant to be faster and to draw the same picture.

The first design question is what the reference should be. Three hex numbers on the command line would work, but somebody would have to copy them out by hand, which is most of today's trouble. A separate digest file would need another option to write it and a second format to maintain. The program's own printed output already holds all three values, so I read that. Redirecting a run to a file makes the reference, and output saved from the program as it stands today is readable too, since the two digest lines keep their wording.

Reading it back is a matter of `std::sscanf` on each line. Take `  after vaneSmear: frame buffer 00000000000000ff` as an example line. The pattern for the smear matches it and gives 0xff. The glow line has to yield two numbers, the frame buffer and the pyramid, and only a result of 2 counts as a match. The conversions are limited to 16 digits, which is exactly what `%016llx` prints for a 64-bit value. The other lines of the output match neither pattern and are passed over.

A reference that lacks a digest must not pass silently. If the smear line or the glow line is missing, for instance because the saved run was interrupted, a zero left in its place would show up as a difference and point at the wrong cause. So `readdigests` tracks whether it has seen each line and reports an incomplete file as such. A file that does not open gets its own message. Both cases end with status 1.

I read the reference before opening the context. If the path is mistyped, the user should learn it at once and not after all the timings. It also covers the slip of redirecting the output onto the reference file: the shell empties the file first, the program finds no digests in it, and it stops with a message.

Skipping the timings has a trap. The comment in render/state.h says that `vaneClear` clears the whole window in its first 8 calls after `running` is set, and only the viewport afterwards. With the timings in front, those 8 calls are probably long used up by the time the digests are taken. Without them, the glow could clear the whole window where it would otherwise clear one level's area, and the frame buffer digest could then differ between the two modes of one and the same build.

For that reason the `--digests` path calls `vaneClear` 8 times before it takes the digests. What those calls clear does not matter, because `picture` is drawn before each effect and its comment says that it covers the screen. I keep the calls out of the timed path, so a run without arguments issues the same GL work as before. Testing `clearcount` in a loop would also do, but a fixed count cannot hang if the counter ever behaves differently.

The structure follows from the option. The timings have to be skippable, so they become a function, `timings`, and the digests become `takedigests`, which prints its two lines as today and also returns the values. Wrapping the timings in an `if` inside `main` would indent all of that code for no gain. Both functions need `white`, which is a local of `main` today, so it moves to namespace scope with the same name and value.

The comparison should name what differs, because the three digests point at different causes. Suppose the reference holds 0xff for the smear, the new build gives 0xfe, and the glow and the pyramid match. Today both runs print their digests and exit with 0. With `--compare`, the smear is reported as `differs, was 00000000000000ff`, the other two as `same`, and the status is 1. Each `samedigest` call is evaluated before the `&&` with the earlier result, so a first difference does not hide the later ones.

On the exit status, I use 1 for every failure: a difference, a bad file or a bad argument. `bench::opencontext` already exits with 1 when no context opens, so a script can treat 0 as the only success and read the text for the reason. One behaviour changes for anyone who passes arguments today: they are ignored now, and an argument the program does not know will print a usage line and stop. I prefer that to a misspelt `--compare` that appears to succeed.

What has to be checked afterwards is small. A run saved with `--digests` and then given to `--compare` on the same build and machine should report `same` three times and exit with 0. A run with the timings, compared with that same file, should do so too, and this pins down the handling of the first clears. Changing one hex digit in the saved file should give exactly one difference and status 1. An empty file should stop the program before the context opens.

The digests depend on the rasteriser as well as on our code, so a reference only means something on the same GL. The comment at the top should say that next to the options, because a mismatch after a driver update would otherwise look like a fault in the passes. I leave the number of runs and the screen size fixed, since neither is needed to compare two builds.

@@ -7,6 +7,12 @@
 // time until its calls return (the GL's vertex work and binning run there too). Last, digests of
 // what the smear and the glow leave (the frame buffer, and every level of the pyramid), to
 // compare two builds.
+//
+//   passes_bench [--digests] [--compare FILE]
+//
+// --digests leaves the timings out. --compare checks the digests against those in FILE, the saved
+// output of another run on the same GL, says which differ, and makes the exit status 1 if any
+// does.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -59,6 +66,71 @@
 uint64_t fnv(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull) {
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The digests of one run.
+struct Digests {
+  uint64_t smear;    // the frame buffer after vaneSmear
+  uint64_t glow;     // the frame buffer after vaneGlow
+  uint64_t pyramid;  // every level of the pyramid after vaneGlow
+};
+
+// Reads the digests back from the saved output of a run (the lines takedigests prints). False,
+// with a message, when the file does not open or lacks any of them.
+bool readdigests(const char* path, Digests* digests) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bool smear = false, glow = false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    unsigned long long a = 0, b = 0;
+    if (std::sscanf(line, " after vaneSmear: frame buffer %16llx", &a) == 1) {
+      digests->smear = a;
+      smear = true;
+    } else if (std::sscanf(line, " after vaneGlow: frame buffer %16llx, pyramid %16llx", &a,
+                           &b) == 2) {
+      digests->glow = a;
+      digests->pyramid = b;
+      glow = true;
+    }
+  }
+  std::fclose(file);
+  if (!smear || !glow) std::fprintf(stderr, "%s does not hold all the digests\n", path);
+  return smear && glow;
+}
+
+// Prints whether a digest equals the reference's, and returns it.
+bool samedigest(const char* what, uint64_t now, uint64_t reference) {
+  if (now == reference) {
+    std::printf("    %-30s same\n", what);
+  } else {
+    std::printf("    %-30s differs, was %016llx\n", what,
+                static_cast<unsigned long long>(reference));
+  }
+  return now == reference;
+}
+
+// What the command line asks for.
+struct Options {
+  bool digestsonly = false;         // --digests
+  const char* reference = nullptr;  // --compare's file
+};
+
+// False when an argument is unknown or --compare has no file.
+bool parseoptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--digests") == 0) {
+      options->digestsonly = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options->reference = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Count full-screen quads of `texture` over the viewport of each target in turn, the first
@@ -107,16 +179,10 @@
   glEnd();
 }
 
-}  // namespace
-
-int main() {
-  bench::opencontext(1280, 720, 16.0f / 9.0f);
-  running = 1;  // no progress bar
-  Texture* screen = vaneScreentexture();
-  Texlist* pyramid = vaneScreenpyramid();
-  std::printf("1280 x 720 on llvmpipe, targets %d x %d, pyramid of %d levels\n", targetwidth,
-              targetheight, pyramid->count);
-
+const float white[4] = {1, 1, 1, 1};
+
+// Times the passes and their bare quads, and prints the figures.
+void timings(const Texture* screen, const Texlist* pyramid) {
   const int RUNS = 25;
   double base = fastest(RUNS, picture);
   double smear = fastest(RUNS, [&] {
@@ -131,7 +197,6 @@
     picture();
     barequads(screen, nullptr, 1, 33);
   }) - base;
-  const float white[4] = {1, 1, 1, 1};
   double glow = fastest(RUNS, [&] {
     picture();
     vaneGlow(pyramid, 0, 2.0f, 5, white);
@@ -158,15 +223,18 @@
   std::printf("  vaneGlow, 5 taps, %2d levels            %7.2f ms  (bare quads %.2f ms: %.2f times)\n",
               pyramid->count, glow, glowbare, glow / glowbare);
   std::printf("  vaneGlow + vanePyramidsum at 0         %7.2f ms\n", glowsum);
-
-  // What the smear leaves, and what the glow leaves (the frame buffer, then every level), for
-  // comparing builds.
+}
+
+// Prints and returns the digests of what the smear leaves, and of what the glow leaves (the frame
+// buffer, then every level), for comparing builds. readdigests reads these lines.
+Digests takedigests(const Texture* screen, const Texlist* pyramid) {
   std::vector<uint8_t> bytes(size_t(screenwidth) * screenheight * 4);
   picture();
   vaneSmear(screen, 1.0f, flow, 32, 16, 16, 1.2f, 0.5f, 3, 0);
   glReadPixels(0, 0, screenwidth, screenheight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  uint64_t smear = fnv(bytes);
   std::printf("  after vaneSmear: frame buffer %016llx\n",
-              static_cast<unsigned long long>(fnv(bytes)));
+              static_cast<unsigned long long>(smear));
   picture();
   vaneGlow(pyramid, 0, 2.0f, 5, white);
   rendertarget = nullptr;
@@ -181,5 +249,40 @@
   }
   std::printf("  after vaneGlow: frame buffer %016llx, pyramid %016llx\n",
               static_cast<unsigned long long>(frame), static_cast<unsigned long long>(levels));
-  return 0;
-}
+  return {smear, frame, levels};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseoptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: passes_bench [--digests] [--compare FILE]\n");
+    return 1;
+  }
+  Digests reference{};
+  if (options.reference && !readdigests(options.reference, &reference)) return 1;
+
+  bench::opencontext(1280, 720, 16.0f / 9.0f);
+  running = 1;  // no progress bar
+  Texture* screen = vaneScreentexture();
+  Texlist* pyramid = vaneScreenpyramid();
+  std::printf("1280 x 720 on llvmpipe, targets %d x %d, pyramid of %d levels\n", targetwidth,
+              targetheight, pyramid->count);
+
+  if (options.digestsonly) {
+    // The first 8 clears take in the whole window, not the viewport alone: use them up, as the
+    // timings do, so that the digests are the same with and without them.
+    for (int i = 0; i < 8; i++) vaneClear();
+  } else {
+    timings(screen, pyramid);
+  }
+  Digests now = takedigests(screen, pyramid);
+  if (!options.reference) return 0;
+
+  std::printf("  compared with %s\n", options.reference);
+  bool same = samedigest("vaneSmear's frame buffer", now.smear, reference.smear);
+  same = samedigest("vaneGlow's frame buffer", now.glow, reference.glow) && same;
+  same = samedigest("vaneGlow's pyramid", now.pyramid, reference.pyramid) && same;
+  return same ? 0 : 1;
+}
